When a redirect is followed, the next request still carries the conditional headers written for the old one. A GET with If-None-Match can then get "not modified" about a different resource, and a GET that replaces a POST can fail on the POST's If-Match. A GET or HEAD that goes to another resource, or that replaces another method, should go out without these conditions. A Range guarded by If-Range should go along with its guard. A read redirected to the same resource, and any redirected write that keeps its method, should keep them.

The next hop starts as a full copy of the current one, through `HSRequestHop next = *this`, so every header comes along unless something takes it out. Two groups are taken out today. The names in `kContentHeaders` go when `becomesGet` turns the method into GET, and the names in `kCredentialHeaders` go when `sameOrigin` says that the origin differs. Neither list contains If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, Range or If-Range, so these headers always follow the redirect.

That is wrong for a read, because a conditional header states what the sender knows about one particular resource. An entity tag is only meaningful for the resource that issued it, and two resources may well both use the tag "1". If the redirect target answers 304 because of such a coincidence, the caller keeps a body that belongs to the old address. If-Modified-Since is weaker still, since a target that merely has not changed for a long time also satisfies it.

Take a GET for /catalog with If-None-Match set to "1" that receives a 302 to /catalog-v2. Under the present lines the method stays GET, the origin is the same, and neither removal loop touches the header, so the next hop asks for /catalog-v2 with If-None-Match "1". Under the new lines the paths differ, the condition is dropped, and the target has to send its content.

The second case concerns the method rather than the address. Take a POST to /cart with If-Match "7" that is answered by a 303 to /cart. Today `becomesGet` returns true, the body and content headers go, and the GET still carries If-Match "7". If the POST has just changed the cart, that tag is out of date and the GET can fail with 412. Here the address is identical, so comparing URLs alone is not enough: a changed method must drop the conditions as well.

I therefore put the rule in one predicate that compares the two hops, `dropsConditions`. It answers yes when the next method is GET or HEAD and either the method changed or the resource did. Comparing `to.method` with `from.method` is more accurate than reusing the result of `becomesGet`, because that function also returns true for a 303 after GET, where nothing really changes. A GET sent back to its own address, perhaps after a cookie was set, thus keeps its conditions.

Writes need the opposite treatment. When a PUT with If-Match is redirected by a 307, the method stays PUT, and the condition is what prevents it from overwriting a state that the sender has not seen. Dropping it would turn a guarded write into an unguarded one. Keeping it costs at most a 412, which the sender has to expect anyway. The same holds for a PUT after 301 or 302, because `becomesGet` changes only POST for those two codes.

For the comparison of resources I build on `sameOrigin` and add path and query. Comparing `absoluteString()` would be simpler, but it would treat a differing fragment or a host in other letter case as another resource, although the server sees the same request target. Path and query are compared as they stand, so two spellings of one path count as different. That errs on the harmless side, because the only cost is a full answer where a short one was possible.

If-Range needs its own thought. It says "send me this part if the resource is still the one I know, otherwise send all of it". If only If-Range were removed, the bare Range would remain, and the caller could attach bytes of a new resource to bytes of an old one. So when If-Range is present, both headers go, and the answer is the whole representation. A caller that sends If-Range must already be prepared for that outcome.

A Range without If-Range is left alone. Such a caller asks for a part without making any claim about the state of the resource, and a redirect to a place that serves the same content should still honour it. The cost of the paired rule is that a resumed transfer starts afresh when it is redirected to another address. I accept that, since the file has no way to know whether the tag came from the old address or from the target.

There will now be four groups of names to remove, so repeating the loop each time becomes tedious. A small lambda inside `hopAfterRedirect` takes a list of names and removes them from `next`. It has to live inside the member function because `removeHeader` is private, and a free function beside the lists could not call it. The content and credential removals use it too, with the same lists under the same conditions as before.

The signatures stay as they are, and the operation that calls `hopAfterRedirect` and then sends the hop needs no change. Only the next hop loses headers; the current one is const in this function and keeps its own. The comment at the top of the file lists what gets stripped, so it has to mention the conditional headers as well.

Tests should pin down each side of the rule. A GET with all four conditions and a redirect to another path should lose them, and so should one where only the query differs, while a redirect to the same address or to one that differs only by its fragment should keep them. A POST with If-Match turned into GET by a 303 to its own address should lose it, and a PUT after 307 should keep it. Range should vanish together with If-Range, and stay when it is alone.

@@ -2,7 +2,8 @@
  * Decides whether a response redirects and builds the next hop from it. It resolves the Location
  * against the current URL, refuses targets that are not web addresses or that leave https, and
  * turns the method into GET where status and method call for it. It strips credential headers when
- * the origin changes. Header names are compared without regard to ASCII case.
+ * the origin changes, and conditional headers when a GET or HEAD goes to another resource or takes
+ * the place of another method. Header names are compared without regard to ASCII case.
  */
 #include "platform/VendBase/HSRequestHop.h"
 
@@ -37,6 +38,13 @@
          a.canonicalHost() == b.canonicalHost() && a.port() == b.port();
 }
 
+// The same resource when origin, path and query agree. The fragment takes no part, since no server
+// sees it. Path and query are compared as they stand: two spellings of one path count as two
+// resources, which costs no more than a full answer.
+bool sameResource(const URL& a, const URL& b) {
+  return sameOrigin(a, b) && a.path() == b.path() && a.query() == b.query();
+}
+
 // 302 after POST gives GET, and 303 after PUT gives GET, but 303 after HEAD stays HEAD; 307 and
 // 308 never change the method.
 bool becomesGet(int statusCode, std::string_view method) {
@@ -44,10 +52,25 @@
   return (statusCode == 301 || statusCode == 302) && method == "POST";
 }
 
+// Whether the conditions that `from` was sent under mean nothing for `to`. They state what the
+// sender knows of one resource: asked of another, they could bring a "not modified" about content
+// that the sender never had. A GET that takes the place of a POST drops them even at the same
+// address, since the POST may just have changed what they describe.
+bool dropsConditions(const HSRequestHop& from, const HSRequestHop& to) {
+  // A method that writes keeps them: they guard it against overwriting what the sender has not
+  // seen, and a needless refusal is better than an unguarded write.
+  if (to.method != "GET" && to.method != "HEAD") return false;
+  return to.method != from.method || !sameResource(from.url, to.url);
+}
+
 constexpr std::array kCredentialHeaders = {"Authorization", "Cookie", "Proxy-Authorization"};
 constexpr std::array kContentHeaders = {"Content-Type",     "Content-Length",   "Content-Encoding",
                                         "Content-Language", "Content-Location", "Digest",
                                         "Last-Modified",    "Transfer-Encoding"};
+// If-Range is not among the conditions, because it can only go together with its range.
+constexpr std::array kConditionalHeaders = {"If-Match", "If-None-Match", "If-Modified-Since",
+                                            "If-Unmodified-Since"};
+constexpr std::array kGuardedRangeHeaders = {"If-Range", "Range"};
 
 }  // namespace
 
@@ -77,17 +100,25 @@
                    "The store redirects from a secure to an insecure address");
 
   HSRequestHop next = *this;
+  const auto dropHeaders = [&next](const auto& names) {
+    for (const char* name : names) next.removeHeader(name);
+  };
   next.url = *target;
   if (becomesGet(response.statusCode, method)) {
     next.method = "GET";
     // The content headers go with the body, since they would describe a body that is no longer
     // sent.
     next.body = Data();
-    for (const char* name : kContentHeaders) next.removeHeader(name);
+    dropHeaders(kContentHeaders);
   }
   // Removed only from the next hop; this hop keeps them.
-  if (!sameOrigin(url, *target))
-    for (const char* name : kCredentialHeaders) next.removeHeader(name);
+  if (!sameOrigin(url, *target)) dropHeaders(kCredentialHeaders);
+  if (dropsConditions(*this, next)) {
+    dropHeaders(kConditionalHeaders);
+    // Without its guard the range could bring bytes of one resource to be joined to those of
+    // another, so both go and the whole is sent. A range that never had a guard stays as asked.
+    if (next.hasHeader("If-Range")) dropHeaders(kGuardedRangeHeaders);
+  }
   return next;
 }
 
